The wildcard comparison fuzz target only knows an answer in advance when a name is compared with itself. For any other pair it relies on symmetry, on case changes and on the small matcher in the same file, so a misreading shared by that matcher and the library goes unnoticed. Two arbitrary names also rarely match. For each of the two input names that holds no wildcard, the target should also try wildcard patterns that cover the name and must match, and one with a surplus dot that must not, in both argument orders.

The target takes two names from the input and checks relations between results: swapping the names or upper-casing one of them must not change the result, and the result must agree with model_match. The one check whose answer is known without computing anything else is match(a, a) == 1, and it involves no pattern derived from the name. So the wildcard rules are held up by model_match alone. That matcher is written from the same description as the library, so one misreading could sit in both and every check would still pass.

Reach is the second weakness. Two arbitrary byte strings usually differ early, and a comparison that ends at the first differing byte says little about how * behaves several components later. With the names report.txt and cat, the result is 0, because r and c differ. The present checks then confirm that 0 in the other order and in upper case, and confirm that report.txt matches itself. No wildcard is compared at all for that input.

I want pairs whose answer follows from how they are built. Given a name without wildcards, I can replace some bytes with ? and the rest of some components with *, and the outcome has to match. The other input name is at hand to steer those choices, so the input format stays as it is and existing corpus entries keep their meaning. I use the two lowest bits of each steering byte rather than looking for literal wildcards. Arbitrary bytes seldom are * or ?, whereas two of the four bit values now ask for one. The values are taken from '*' and '?' themselves, which are 2 and 3, so a literal wildcard in the steering name asks for the same wildcard.

For report.txt steered by cat, the bits of c are 3, those of a are 1 and those of t are 0, so every third byte is a candidate for ?. The pattern becomes ?ep?rt.tx?, because the dot falls on a c but is copied. Steered by *x, the pattern is *.t*: the first * takes report, the dot is copied, x copies the t, and the next * takes xt. Both patterns must give 1 against report.txt.

Dots need this care because * covers only the rest of one dot-separated component. If a ? replaced a dot, a * before it would run past that place in the pattern but stop at the dot in the name, and a correct matcher could answer 0. For the same reason a * is followed at once by the dot that ends its component. That also guarantees progress: a * chosen exactly at a dot covers nothing, but the dot is then consumed, so the loop cannot stall when the steering name consists of * alone.

Two variants come almost free. A further * at the end covers an empty rest, so *.t** must still match. A further dot opens a component that the name lacks, so *.t*. must give 0. The second one matters because checks that only expect 1 would be satisfied by a matcher that accepts too much. Since that pattern ends in a dot, it can never be one of the special texts * and *.*, which model_match accepts outright.

Names that already hold ? or * have to be left out. For a?x the pattern could be a*, and there the ? of the name probably pairs with the * itself and leaves x over, which is a legitimate mismatch. Skipping such a name loses little, because the same checks run with the roles of the two input names exchanged. An empty steering name simply copies the name, and an empty name gives an empty pattern, for which the two variants * and . still have definite answers.

Each constructed pair goes through model_match as well as through match in both orders, so a mistake in the small matcher stops the target too. The extra work is a handful of comparisons per input. These checks are themselves the test, so what remains is to run the target over its corpus; the inputs report.txt with *x, a name with a leading dot, and an empty half are good seeds. The header comment lists the properties being checked, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The wildcard comparison over arbitrary pairs of names, split at the first NUL of the input.
 // Swapping the names, or changing the case of their letters, never changes the result; a
 // name always matches itself; and the result agrees with a small matcher written here from
-// the documented steps.
+// the documented steps. A name without wildcards also matches the patterns made from it by
+// putting ? for single bytes and * for the rest of components, and stops matching them when
+// they get one more dot.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,31 @@
 std::size_t component_end(const std::string& name, std::size_t at) {
     std::size_t dot = name.find('.', at);
     return dot == std::string::npos ? name.size() : dot;
+}
+
+// What the two lowest bits of a guide byte ask for; any other value copies a byte.
+constexpr int GUIDE_STAR = '*' & 3;
+constexpr int GUIDE_QUESTION = '?' & 3;
+
+// A pattern that covers name, which holds no wildcards. The bytes of guide, used in turn and
+// over again, choose where a wildcard goes. Dots are always kept, since * ends at them.
+std::string pattern_for(const std::string& name, const std::string& guide) {
+    std::string pattern;
+    std::size_t at = 0;
+    for (std::size_t step = 0; at < name.size(); ++step) {
+        int choice = guide.empty() ? 0 : guide[step % guide.size()] & 3;
+        if (choice == GUIDE_STAR) {
+            pattern += '*';
+            at = component_end(name, at);
+            if (at < name.size()) {
+                pattern += name[at++];
+            }
+            continue;
+        }
+        pattern += choice == GUIDE_QUESTION && name[at] != '.' ? '?' : name[at];
+        ++at;
+    }
+    return pattern;
 }
 
 // The documented steps, over indices into the two names.
@@ -96,6 +123,24 @@
     return s;
 }
 
+void check_pair(const std::string& name, const std::string& pattern, int expected) {
+    check(model_match(name, pattern) == expected);
+    check(match(name, pattern) == expected);
+    check(match(pattern, name) == expected);
+}
+
+// Pairs whose result is known from the way they are built. A name with wildcards of its own
+// is left out: its ? could pair with a * of the pattern.
+void check_patterns(const std::string& name, const std::string& guide) {
+    if (name.find_first_of("*?") != std::string::npos) {
+        return;
+    }
+    std::string pattern = pattern_for(name, guide);
+    check_pair(name, pattern, 1);
+    check_pair(name, pattern + "*", 1); // covers an empty rest
+    check_pair(name, pattern + ".", 0); // a component that name lacks
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +160,8 @@
     check(match(upper_case(a), b) == result);
     check(match(a, upper_case(b)) == result);
     check(match(a, a) == 1);
+    check_patterns(a, b);
+    check_patterns(b, a);
     check(captured_output().empty() && captured_error().empty());
     return 0;
 }
